The tests for the random source exercise random_bytes, which asks for 32 bytes at a time. Larger fills through fill_os_random, where the 256-byte limit of getentropy matters, have no coverage here, and neither does describe_os_error when called directly. Please cover filling a buffer beyond that limit, stopping without a retry when a later call fails, and never reporting success when a failure leaves a non-positive errno. Please also check that random_bytes returns the bytes the source handed out, since distinct results alone do not show that. Existing checks must stay as they are.

The tests observe the random source through random_bytes. DrawsThirtyTwoBytesInOneCall makes two draws, expects them to differ, and expects exactly two getentropy calls of 32 bytes each. That is good coverage of the number and length of the requests, but a 32-byte request never comes near GETENTROPY_MAX_BYTES, which is 256. The splitting of larger requests is the part of fill_os_random where an off-by-one or a wrong offset would hide, and no draw made by random_bytes can reach it.

There is also a weakness in the draw test itself. EXPECT_NE(a, b) only says that two results differ. If random_bytes altered the bytes, or left part of the array at zero, the two results would still differ and the call lengths would still be 32. The control header already offers qv_getentropy_call_bytes, which returns what call i handed out, so I can compare a with call 0 and b with call 1 directly. The comparison goes through a small fixture helper, handed_out, which copies the logged bytes into a vector and returns an empty one when the log has nothing. An empty vector never equals 32 bytes, so a missing log entry fails this test rather than passing unnoticed.

For the fill itself I use four sizes: 1, 256, 257 and 600. The sizes 256 and 257 sit on either side of the limit, and 600 needs at least three calls. For each size the test expects a return value of 0, a length of at most 256 for each call, and a total of the lengths equal to the buffer size. It also compares each logged chunk with the matching stretch of the buffer, because a fill that wrote each chunk at offset 0 would satisfy the length checks alone.

I considered expecting the exact split, for instance 256, 256 and 88 for the 600-byte buffer. The contract in random.hpp only promises chunks of at most 256 bytes, though, and a test that insisted on one split would reject other correct ones. The upper bound and the total state what callers can rely on. Comparing the chunks does assume that the buffer is filled from front to back, which is probably how the function works and is the natural reading of its contract.

The byte log needs one concession. The control header says that qv_getentropy_call_bytes may return NULL when the log is full, and I do not want the chunk test to depend on how much room the log has. An empty result from handed_out therefore skips the content comparison for that chunk, while its length still counts towards the total. Before comparing, the test asserts that the chunk ends within the buffer, so that an overlong sequence of calls produces a test failure instead of a read past the end of the vector.

The failure case uses a 257-byte buffer, lets one call succeed and makes the next one fail with EINTR. I choose EINTR because it is the error that most tempts someone to write a retry loop, and the contract says that nothing is retried. With this input fill_os_random should return EINTR after exactly 2 calls. A retry would raise the call count, and a function that ignored the later failure would return 0. The existing checks fail the source on its very first call, so they do not exercise a failure after part of the buffer has been filled.

A failed call whose errno is 0 needs its own check, because fill_os_random uses 0 to mean success. The contract says that the returned value is already mapped and is never 0 on failure. I make the source fail with errno 0 and then with -7, and expect a non-zero result both times. I do not fix the mapped value, since the header does not name it.

For describe_os_error I reuse the existing fault cases instead of writing a second table. Each case holds the full text, which is the prefix "Failed to generate random bytes: " followed by the description. For EIO, the present check compares only the text caught from random_bytes. The new check also joins that prefix to describe_os_error(5), which yields Error { os_error: 5, description: "Input/output error" }, and compares the result with the same expected string. The direct function and the fault text are then held to the same wording.

The new tests need the same reset before and after as the existing ones, so FillOsRandom is an alias of the RandomBytes fixture, which keeps the test names accurate without duplicating the setup. The loops also reset the control between inputs, so that call counts and indices start from 0 for each one. The opening comment describes only random_bytes, so it has to mention the chunked fill as well. Production code stays untouched.

@@ -1,10 +1,15 @@
 // random_bytes against a controllable getentropy: one 32-byte call, and the exact fault texts.
+// fill_os_random against the same source: chunked fills, and failures that are not retried.
 #include "utils/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "getentropy_control.h"
 #include "utils/fault.hpp"
@@ -16,6 +21,13 @@
  protected:
   void SetUp() override { qv_getentropy_reset(); }
   void TearDown() override { qv_getentropy_reset(); }
+
+  // The bytes that getentropy call i handed out; empty when the log does not hold them.
+  static std::vector<std::uint8_t> handed_out(std::size_t i) {
+    const unsigned char* bytes = qv_getentropy_call_bytes(i);
+    if (bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + qv_getentropy_call_length(i));
+  }
 
   // The fault's text and what was written to standard error while random_bytes ran.
   static std::pair<std::string, std::string> fault_of_failing_call(int error_number) {
@@ -39,6 +51,8 @@
   ASSERT_EQ(qv_getentropy_calls(), 2u);
   EXPECT_EQ(qv_getentropy_call_length(0), 32u);
   EXPECT_EQ(qv_getentropy_call_length(1), 32u);
+  EXPECT_EQ(handed_out(0), std::vector<std::uint8_t>(a.begin(), a.end()));
+  EXPECT_EQ(handed_out(1), std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 TEST_F(RandomBytes, FaultTextNamesTheOperatingSystemError) {
@@ -64,6 +78,7 @@
     SCOPED_TRACE(c.error_number);
     const auto [text, report] = fault_of_failing_call(c.error_number);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ("Failed to generate random bytes: " + describe_os_error(c.error_number), c.text);
     EXPECT_EQ(qv_getentropy_calls(), 1u);
     qv_getentropy_reset();
   }
@@ -77,5 +92,44 @@
   EXPECT_NE(report.find("\nnote: "), std::string::npos) << report;
 }
 
+using FillOsRandom = RandomBytes;
+
+TEST_F(FillOsRandom, FillsTheWholeBufferInChunksGetentropyAccepts) {
+  for (const std::size_t size : {std::size_t{1}, GETENTROPY_MAX_BYTES, GETENTROPY_MAX_BYTES + 1, std::size_t{600}}) {
+    SCOPED_TRACE(size);
+    qv_getentropy_reset();
+    std::vector<std::uint8_t> out(size);
+    ASSERT_EQ(fill_os_random(out), 0);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < qv_getentropy_calls(); ++i) {
+      const std::size_t length = qv_getentropy_call_length(i);
+      EXPECT_LE(length, GETENTROPY_MAX_BYTES);
+      ASSERT_LE(filled + length, size);
+      // A chunk the log had no room for is empty here; its length still counts.
+      const std::vector<std::uint8_t> chunk = handed_out(i);
+      EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), out.data() + filled)) << "chunk " << i;
+      filled += length;
+    }
+    EXPECT_EQ(filled, size);
+  }
+}
+
+TEST_F(FillOsRandom, StopsAtAFailedLaterCallWithoutRetrying) {
+  std::vector<std::uint8_t> out(GETENTROPY_MAX_BYTES + 1);
+  qv_getentropy_fail_after(1, EINTR);
+  EXPECT_EQ(fill_os_random(out), EINTR);
+  EXPECT_EQ(qv_getentropy_calls(), 2u);
+}
+
+TEST_F(FillOsRandom, FailureWithoutAPositiveErrnoIsNotSuccess) {
+  for (const int error_number : {0, -7}) {
+    SCOPED_TRACE(error_number);
+    qv_getentropy_reset();
+    qv_getentropy_fail_after(0, error_number);
+    Bytes32 out{};
+    EXPECT_NE(fill_os_random(out), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
